Object builds argument lists by hand in too many places. The convenience forms of `call`, `call_deferred` and `emit_signal`, as well as `callv` and signals with bound values, each fill pointer arrays and carry the count separately. The script forms of `call`, `call_deferred` and `emit_signal` each repeat the same split of the leading name. A wrong count or an unfilled entry in any of them would hand a callee garbage. Rework this so that pointers and count are always produced together, with the rules stated once. Results, errors and argument order must stay exactly as they are.

The code that prepares arguments for a call is spread over several functions, and they cooperate by convention. `ArgPointers` supplies storage only: its constructor takes a count, picks the inline array or the vector, and leaves the entries uninitialised. Its own comment says that the caller must fill each index below the count before handing `data()` on. The class does not remember the count, so each user passes it a second time when it makes the call.

The convenience forms do not use `ArgPointers` at all. `call`, `call_deferred` and `emit_signal` each declare two arrays of `CONVENIENCE_ARG_MAX` pointers, pass both to `leading_args`, and keep the returned `argc` beside them. The same three lines stand in each of the three functions. The helper's signature, with its references to arrays of pointers, exists only to serve that arrangement.

The emission loop has the most delicate version. It computes `argc` from `p_argcount` and the number of binds, constructs `bound` with either 0 or `argc`, points `args` at `p_args`, and then tests `c.binds.empty()` again to fill `bound` with two loops and redirect `args`. The size given to the constructor, the two loops and the final count all have to agree, and nothing but careful reading confirms that they do. As far as I can tell they agree today, so this is a maintenance problem and not a wrong result.

The script forms repeat something different. `_call_bind`, `_call_deferred_bind` and `_emit_signal` all run `check_name_argument`, and then each of them separately writes `StringName(*p_args[0])`, `&p_args[1]` and `p_argcount - 1`. The check and the split belong together, because the split is only safe after the check has passed, yet only the check is shared.

I want one type that owns the pointers and the count, and that can only be created complete. I call it `CallArgs`. It has one constructor for each source of arguments: the five convenience values, an `Array`, and an emitted list followed by bound values. Storage selection and filling become private, through `reserve` and `add`, and callers see only `ptr()` and `count()`. No caller can then obtain a list with a hole in it, or pair a pointer array with the count of another one.

A smaller step would be to give `ArgPointers` a size member and keep `operator[]`. That removes one duplicated number but leaves the filling loops outside the class, and the filling is where a mistake would hide. Another option is to collect every list in a `std::vector`, which is simpler still. It would allocate on ordinary calls that the inline array serves for free now, and these are paths that run for calls and emissions of all kinds, so I keep the inline array of 16 entries.

The convenience constructor keeps the rule of `leading_args`: it stops at the first Nil. For the values 1, Nil, 3 the present helper returns a count of 1 and drops the 3. The new constructor adds the 1, meets the Nil and breaks, so `count()` is also 1. That rule may look like something to improve, but callers pass fewer than five values by relying on Nil defaults; the scene tree, for instance, calls `call_deferred` with a single value. The limit of five now follows from the constructor's parameters, so `CONVENIENCE_ARG_MAX` has no remaining use and goes.

For the emission I take a signal emitted with two arguments to a connection with one bind. Today `argc` is 3, `bound` is filled with argument 0, argument 1 and bind 0, and the handler receives them in that order. With `CallArgs` the constructor reserves 3 entries and adds the same three pointers in the same order, so `count()` gives 3. Without binds the present code passes `p_args` on untouched. The new constructor does likewise by pointing `ptrs` at the caller's array and storing `p_argcount`, so the common connection without binds still copies no pointers.

The boundary between inline and heap storage needs the same care as before. An array of 16 elements given to `callv` fits the inline entries. One of 17 makes `reserve` size the vector once, before the first `add`, so `ptrs` stays valid while the list is filled. Since `ptrs` may point into the object itself, a copied list could refer to the storage of another one. The copy constructor and assignment therefore stay deleted, as they are on `ArgPointers`.

Lifetimes do not change, because `CallArgs` still only borrows. The convenience values are the parameters of the calling function, the elements of the array belong to the `p_args` that `callv` received, and the bound values belong to the connection being served. In the emission I construct the list at the same point of the loop as now, before the one-shot note and before the deferred branch. Both the queued call and the direct call, as well as the error text, then read from that one object.

The name-first forms get a separate small struct, `NamedArgs`, whose `split` performs the check and fills in `name`, `args` and `argc`. I considered making this another `CallArgs` constructor, but it does not fit well. It assembles nothing, since the remaining arguments already lie next to each other in the array, and it can fail, which a constructor would have to signal on the side. A `split` that returns false keeps the early return in the three forms exactly where it is.

The error contract of that check has to survive word for word, because scripts may see it. With no arguments the result is `CALL_TOO_FEW_ARGUMENTS` with `argument` 1. With a first argument of 5 it is `CALL_INVALID_ARGUMENT` with `argument` 0 and `expected` STRING. For a name followed by 1 and 2, `_call_bind` now passes `&p_args[1]` and 2, and after `split` the fields hold the same pointer and the same 2. With only a name, `argc` is 0 and the pointer one past the end is never read.

One comment elsewhere has to follow. The note beside the registration of `emit_signal` says that `check_name_argument` enforces the first argument at run time, and that function no longer exists under that name. I point the comment at `NamedArgs`. No member function changes its signature, so nothing outside has to be adapted; function references, which forward their array to `callv`, keep working unchanged.

Tests should pin down the behaviour that this rewrite could disturb without a compile error. The useful cases are `callv` with 16 and with 17 elements, a convenience call with a Nil in the middle, and an emission with arguments and binds that checks the order the handler sees. I would run that last case once directly and once with `CONNECT_DEFERRED`, because the two branches read the list separately. For the script forms, an empty list, a non-string name and a bare name cover every path through `split`.

@@ -22,8 +22,6 @@
 
 // Usage bit that keeps the metadata entry out of editors.
 constexpr uint32_t META_PROPERTY_INTERNAL_USAGE = 1u << 20;
-// The most values the convenience forms pass.
-constexpr int CONVENIENCE_ARG_MAX = 5;
 
 // Names compared on every call and property access, interned once.
 struct ObjectNames {
@@ -40,17 +38,20 @@
 	return object_names;
 }
 
-// Argument pointers for one call, on the stack for the usual counts.
-class ArgPointers {
+// The arguments of one call: pointers to values owned elsewhere, together with their count. There
+// is one constructor for each source of arguments, and each leaves the list complete, so a caller
+// cannot hand on an entry that was never set. The values must outlive the list. The pointers are
+// on the stack for the usual counts.
+class CallArgs {
 	static constexpr int INLINE_COUNT = 16;
-	// The entries start uninitialised, so the caller must fill each index below its count before
-	// handing data() on.
+	// The entries start uninitialised; only those below argc have been set.
 	const Variant *inline_ptrs[INLINE_COUNT]; // used up to INLINE_COUNT
 	std::vector<const Variant *> heap_ptrs; // used beyond that
-	const Variant **ptrs; // whichever is in use
-
-public:
-	explicit ArgPointers(int p_count) : ptrs(inline_ptrs) {
+	const Variant **ptrs = inline_ptrs; // whichever is in use, or an array of the caller
+	int argc = 0; // how many arguments there are
+
+	// Makes room for p_count arguments. Must come before the first add.
+	void reserve(int p_count) {
 		// With 16 arguments the inline array is just enough; with 17 the vector is sized once here
 		// and never grows, so ptrs stays valid.
 		if (p_count > INLINE_COUNT) {
@@ -58,12 +59,58 @@
 			ptrs = heap_ptrs.data();
 		}
 	}
+
+	void add(const Variant &p_value) {
+		ptrs[argc] = &p_value;
+		argc++;
+	}
+
+public:
+	// The leading non-Nil values of a convenience call. The list ends at the first Nil, so the
+	// values (1, Nil, 3) give one argument and the 3 is dropped. A Nil argument has to go through
+	// the pointer or array forms.
+	CallArgs(const Variant &p_arg1, const Variant &p_arg2, const Variant &p_arg3, const Variant &p_arg4, const Variant &p_arg5) {
+		for (const Variant *value : { &p_arg1, &p_arg2, &p_arg3, &p_arg4, &p_arg5 }) {
+			if (value->get_type() == Variant::NIL) {
+				break;
+			}
+			add(*value);
+		}
+	}
+
+	// All elements of p_values, Nil ones included.
+	explicit CallArgs(const Array &p_values) {
+		reserve(p_values.size());
+		for (int i = 0; i < p_values.size(); i++) {
+			add(p_values[i]);
+		}
+	}
+
+	// The p_argcount arguments at p_args, followed by p_binds: two arguments and one bind give
+	// arg 0, arg 1, bind 0.
+	CallArgs(const Variant **p_args, int p_argcount, const Vector<Variant> &p_binds) {
+		if (p_binds.empty()) {
+			// Nothing to append, so the caller's array serves as it is.
+			ptrs = p_args;
+			argc = p_argcount;
+			return;
+		}
+		reserve(p_argcount + p_binds.size());
+		for (int i = 0; i < p_argcount; i++) {
+			add(*p_args[i]);
+		}
+		for (int i = 0; i < p_binds.size(); i++) {
+			add(p_binds[i]);
+		}
+	}
+
 	// A copy would take over ptrs, which may point into the inline array of the source object, so
 	// copying is ruled out.
-	ArgPointers(const ArgPointers &) = delete;
-	ArgPointers &operator=(const ArgPointers &) = delete;
-	const Variant *&operator[](int p_index) { return ptrs[p_index]; }
-	const Variant **data() { return ptrs; }
+	CallArgs(const CallArgs &) = delete;
+	CallArgs &operator=(const CallArgs &) = delete;
+
+	const Variant **ptr() const { return ptrs; }
+	int count() const { return argc; }
 };
 
 // Objects destroyed so far in the process, on any thread.
@@ -81,19 +128,6 @@
 	// its own pointers up by id instead of assuming that they are dead.
 	bool any() const { return objects_destroyed.load(std::memory_order_acquire) != start; }
 };
-
-// Points at the leading non-Nil values of a convenience call; gives their count.
-static int leading_args(const Variant *const (&p_values)[CONVENIENCE_ARG_MAX], const Variant *(&r_ptrs)[CONVENIENCE_ARG_MAX]) {
-	// Counting stops at the first Nil, so the values (1, Nil, 3) give one argument and the 3 is
-	// dropped. A Nil argument has to go through the pointer or array forms. The stored pointers
-	// refer to the caller's values and last only as long as those do.
-	int count = 0;
-	while (count < CONVENIENCE_ARG_MAX && p_values[count]->get_type() != Variant::NIL) {
-		r_ptrs[count] = p_values[count];
-		count++;
-	}
-	return count;
-}
 
 // --- Scripts ---
 
@@ -462,23 +496,18 @@
 }
 
 Variant Object::call(const StringName &p_method, const Variant &p_arg1, const Variant &p_arg2, const Variant &p_arg3, const Variant &p_arg4, const Variant &p_arg5) {
-	const Variant *values[CONVENIENCE_ARG_MAX] = { &p_arg1, &p_arg2, &p_arg3, &p_arg4, &p_arg5 };
-	const Variant *args[CONVENIENCE_ARG_MAX];
-	int argc = leading_args(values, args);
+	const CallArgs args(p_arg1, p_arg2, p_arg3, p_arg4, p_arg5);
 	Variant::CallError error;
 	// The error stays local, so a caller that has to notice a failed call needs the pointer form.
-	return call(p_method, args, argc, error);
+	return call(p_method, args.ptr(), args.count(), error);
 }
 
 Variant Object::callv(const StringName &p_method, const Array &p_args) {
-	// The pointers refer to the elements of p_args itself, so the array must keep them until the
+	// The list refers to the elements of p_args itself, so the array must keep them until the
 	// call returns.
-	ArgPointers args(p_args.size());
-	for (int i = 0; i < p_args.size(); i++) {
-		args[i] = &p_args[i];
-	}
+	const CallArgs args(p_args);
 	Variant::CallError error;
-	return call(p_method, args.data(), p_args.size(), error);
+	return call(p_method, args.ptr(), args.count(), error);
 }
 
 void Object::call_multilevel(const StringName &p_method, const Variant **p_args, int p_argcount) {
@@ -534,14 +563,12 @@
 }
 
 void Object::call_deferred(const StringName &p_method, const Variant &p_arg1, const Variant &p_arg2, const Variant &p_arg3, const Variant &p_arg4, const Variant &p_arg5) {
-	const Variant *values[CONVENIENCE_ARG_MAX] = { &p_arg1, &p_arg2, &p_arg3, &p_arg4, &p_arg5 };
-	const Variant *args[CONVENIENCE_ARG_MAX];
-	int argc = leading_args(values, args);
+	const CallArgs args(p_arg1, p_arg2, p_arg3, p_arg4, p_arg5);
 	MessageQueue *queue = MessageQueue::get_singleton();
 	ERR_FAIL_NULL(queue);
 	// The queue is given the id, not the pointer, which would dangle if the object were freed
 	// before the call is run.
-	queue->push_call(_instance_id, p_method, args, argc, false);
+	queue->push_call(_instance_id, p_method, args.ptr(), args.count(), false);
 }
 
 void Object::set_deferred(const StringName &p_property, const Variant &p_value) {
@@ -550,41 +577,54 @@
 	queue->push_set(_instance_id, p_property, p_value);
 }
 
-// The checks the variable-argument script forms share: a String first argument.
-static bool check_name_argument(const Variant **p_args, int p_argcount, Variant::CallError &r_error) {
-	// An empty argument list reports that at least 1 is needed. A first argument of another type,
-	// as in call(5), reports index 0 and the expected STRING.
-	if (p_argcount < 1) {
-		r_error.error = Variant::CallError::CALL_TOO_FEW_ARGUMENTS;
-		r_error.argument = 1;
-		return false;
-	}
-	if (p_args[0]->get_type() != Variant::STRING) {
-		r_error.error = Variant::CallError::CALL_INVALID_ARGUMENT;
-		r_error.argument = 0;
-		r_error.expected = Variant::STRING;
-		return false;
-	}
-	r_error.error = Variant::CallError::CALL_OK;
-	return true;
-}
+// What the variable-argument script forms receive: a method or signal name given as a String, then
+// the arguments meant for it.
+struct NamedArgs {
+	StringName name; // the first argument
+	const Variant **args = nullptr; // the arguments after the name, in the caller's array
+	int argc = 0; // how many follow the name
+
+	// Checks the list and takes it apart. On false r_error tells why, and the fields are unset.
+	bool split(const Variant **p_args, int p_argcount, Variant::CallError &r_error) {
+		// An empty argument list reports that at least 1 is needed. A first argument of another
+		// type, as in call(5), reports index 0 and the expected STRING.
+		if (p_argcount < 1) {
+			r_error.error = Variant::CallError::CALL_TOO_FEW_ARGUMENTS;
+			r_error.argument = 1;
+			return false;
+		}
+		if (p_args[0]->get_type() != Variant::STRING) {
+			r_error.error = Variant::CallError::CALL_INVALID_ARGUMENT;
+			r_error.argument = 0;
+			r_error.expected = Variant::STRING;
+			return false;
+		}
+		r_error.error = Variant::CallError::CALL_OK;
+		// Three arguments here become a name and a list of the last two. With only the name, the
+		// count is 0 and the pointer, one past the end, is not read.
+		name = StringName(*p_args[0]);
+		args = &p_args[1];
+		argc = p_argcount - 1;
+		return true;
+	}
+};
 
 Variant Object::_call_bind(const Variant **p_args, int p_argcount, Variant::CallError &r_error) {
-	if (!check_name_argument(p_args, p_argcount, r_error)) {
+	NamedArgs named;
+	if (!named.split(p_args, p_argcount, r_error)) {
 		return Variant();
 	}
-	// The name is split off, so three arguments here become a call with the last two. With only
-	// the name, the count is 0 and the pointer, one past the end, is not read.
-	return call(StringName(*p_args[0]), &p_args[1], p_argcount - 1, r_error);
+	return call(named.name, named.args, named.argc, r_error);
 }
 
 Variant Object::_call_deferred_bind(const Variant **p_args, int p_argcount, Variant::CallError &r_error) {
-	if (!check_name_argument(p_args, p_argcount, r_error)) {
+	NamedArgs named;
+	if (!named.split(p_args, p_argcount, r_error)) {
 		return Variant();
 	}
 	MessageQueue *queue = MessageQueue::get_singleton();
 	ERR_FAIL_NULL_V(queue, Variant());
-	queue->push_call(_instance_id, StringName(*p_args[0]), &p_args[1], p_argcount - 1, false);
+	queue->push_call(_instance_id, named.name, named.args, named.argc, false);
 	return Variant();
 }
 
@@ -766,20 +806,9 @@
 		if (!to) {
 			continue; // freed by an earlier target of this emission
 		}
-		// Bound values follow the emitted ones: with two arguments and one bind, argc is 3 and the
-		// handler receives arg 0, arg 1, bind 0. Without binds, p_args is passed on as it is.
-		const int argc = p_argcount + c.binds.size();
-		ArgPointers bound(c.binds.empty() ? 0 : argc);
-		const Variant **args = p_args;
-		if (!c.binds.empty()) {
-			for (int j = 0; j < p_argcount; j++) {
-				bound[j] = p_args[j];
-			}
-			for (int j = 0; j < c.binds.size(); j++) {
-				bound[p_argcount + j] = &c.binds[j];
-			}
-			args = bound.data();
-		}
+		// Bound values follow the emitted ones. The list points into c.binds, which outlasts the
+		// call just as c itself does.
+		const CallArgs args(p_args, p_argcount, c.binds);
 		if (c.flags & CONNECT_ONESHOT) {
 			// Noted by id and method before the call, since the handler may delete the target.
 			// Deferred connections are noted too, so they are also used up by one emission.
@@ -788,11 +817,11 @@
 		if (c.flags & CONNECT_DEFERRED) {
 			MessageQueue *queue = MessageQueue::get_singleton();
 			ERR_CONTINUE(!queue);
-			queue->push_call(target.id, c.method, args, argc, true);
+			queue->push_call(target.id, c.method, args.ptr(), args.count(), true);
 			continue;
 		}
 		Variant::CallError ce;
-		to->call(c.method, args, argc, ce);
+		to->call(c.method, args.ptr(), args.count(), ce);
 		// The quick count comes first, so the id lookup is made only after something has died. If
 		// this object is gone, its destructor has already detached the emission and dropped the
 		// one-shot connections, so nothing is left to tidy up.
@@ -809,7 +838,7 @@
 			if (ce.error == Variant::CallError::CALL_INVALID_METHOD && !ClassDB::class_exists(to->get_class_name())) {
 				continue;
 			}
-			ERR_PRINT("Error calling method from signal '" + String(p_name) + "': " + Variant::get_call_error_text(to, c.method, args, argc, ce));
+			ERR_PRINT("Error calling method from signal '" + String(p_name) + "': " + Variant::get_call_error_text(to, c.method, args.ptr(), args.count(), ce));
 			result = ERR_METHOD_NOT_FOUND;
 		}
 	}
@@ -830,18 +859,17 @@
 }
 
 Error Object::emit_signal(const StringName &p_name, const Variant &p_arg1, const Variant &p_arg2, const Variant &p_arg3, const Variant &p_arg4, const Variant &p_arg5) {
-	const Variant *values[CONVENIENCE_ARG_MAX] = { &p_arg1, &p_arg2, &p_arg3, &p_arg4, &p_arg5 };
-	const Variant *args[CONVENIENCE_ARG_MAX];
-	int argc = leading_args(values, args);
-	return emit_signal(p_name, args, argc);
+	const CallArgs args(p_arg1, p_arg2, p_arg3, p_arg4, p_arg5);
+	return emit_signal(p_name, args.ptr(), args.count());
 }
 
 Variant Object::_emit_signal(const Variant **p_args, int p_argcount, Variant::CallError &r_error) {
-	if (!check_name_argument(p_args, p_argcount, r_error)) {
+	NamedArgs named;
+	if (!named.split(p_args, p_argcount, r_error)) {
 		return Variant();
 	}
 	// The Error result is not passed on: a script gets Nil whether or not a handler was called.
-	emit_signal(StringName(*p_args[0]), &p_args[1], p_argcount - 1);
+	emit_signal(named.name, named.args, named.argc);
 	return Variant();
 }
 
@@ -1187,7 +1215,7 @@
 	ClassDB::bind_method(D_METHOD("has_user_signal", "signal"), &Object::_has_user_signal);
 	{
 		// Only the signal name is declared, because the number of further arguments is open.
-		// check_name_argument enforces that first one at run time.
+		// NamedArgs enforces that first one at run time.
 		MethodInfo info("emit_signal", PropertyInfo(Variant::STRING, "signal"));
 		ClassDB::bind_vararg_method(METHOD_FLAGS_DEFAULT, "emit_signal", &Object::_emit_signal, info);
 	}
